With splash effects on, the splash window can leave in only one way: a 600 ms wipe from the top down. An installation can supply its own picture but cannot match the closing to it or shorten it. Let the [Splash] section of the main configuration file choose. CloseEffect takes WipeDown, WipeUp, WipeLeft, WipeRight, Iris or Fuse. CloseMs gives the duration in milliseconds, at most 5000, and zero or less takes the window down at once. With missing or unusable values, the closing must stay as it is today. The opening must not change.

The closing transition is fixed in two places. HideWithEffect starts it with the constant WipeMs, which is 600. The overlay's paintEvent knows just two cases, selected by the boolean fuse_. When fuse_ is false, the covered region is always a rectangle that starts at the top left, has the full width and is Progress times the height deep. Nothing in that path consults the configuration, so an installation has no influence on how the picture leaves or how long that takes.

The configuration is the natural place for this choice. The main configuration file already has a [Splash] section with an AutoSize key, and ConfigIni is what every module uses to read that file. I therefore put two keys beside it, CloseEffect for the shape and CloseMs for the duration. Both concern the closing only. The opening fuse keeps its constant and its order of cells, because the 2000 ms display time depends on when the opening ends, and I do not want to change both ends of the splash in one step.

The overlay needs more than a boolean. I replace fuse_ with a small enum, TShape, that names the fuse, the four wipes and the iris. A separate closing_ flag is still necessary, since the fuse can now run in either direction. At the opening the screen copy covers the cells that have not been reached yet. At the closing it must cover those that have been reached. Without the flag, a closing fuse would begin by covering the whole picture and then reveal it again, which is the opposite of what is wanted.

The private TEffect values Fuse and Wipe in the class declaration can stay as they are. PrepareTransition already receives one of them, and in practice they tell the opening from the closing. It can translate TEffect::Wipe into the configured shape and TEffect::Fuse into the opening fuse. Extending TEffect itself would mean changing the class declaration for something that only the overlay has to know.

I name each wipe after the direction in which its edge moves. WipeDown is the present transition. WipeUp starts at the bottom, WipeRight starts at the left side and WipeLeft starts at the right side. That needs a comment beside the enum, because "left" could also be read as the side where the wipe begins.

A 550 by 350 panel at Progress 0.25 shows the difference. Today the covered region is the top 87 rows, since 87.5 is truncated, and no setting changes that. With WipeDown, or with no key at all, it is still those top 87 rows. With WipeUp it is 87 rows starting at row 263. With WipeRight it is the left 137 columns, and with WipeLeft it is 137 columns starting at column 413.

The iris suits this window because, with effects on, the window is itself an ellipse. The covered region is the panel minus a centred ellipse that shrinks as Progress grows. At Progress 0.5 on the same panel, the remaining ellipse lies in a rectangle 275 wide and 175 high at position 137, 87. At Progress 1 that rectangle is empty, so the whole panel is covered. At Progress 0 the corners outside the ellipse already count as covered, but they coincide with what the elliptical window shape cuts off, so this should not be noticeable.

For the fuse, the opening arithmetic must stay exactly as it is. With 1925 cells at Progress 0.5, 962 cells count as reached and the opening covers the other 963. The closing fuse with the same numbers covers the first 962 cells of the same shuffled order. I reuse that order and the same loop body, and only the bounds of the loop depend on closing_.

CloseEffect is compared exactly, including letter case, because readers of these configuration files treat Boolean texts that way as well. A missing key or an unknown name such as "wipeup" gives WipeDown. A spelling mistake then leaves the familiar closing in place, which is better than a splash that disappears without one. CloseMs goes through ReadInteger with 600 as its default, so a text like "fast" also gives 600.

The duration needs limits at both ends. The splash is a top-level window that stays on top, and while wiping_ is set a further click does nothing. A value such as 60000 would therefore leave the splash over the program for a minute with no way to dismiss it. I clamp CloseMs to 5000, which is generous for an animation but still bounded. A negative value is clamped to 0.

Zero cannot simply be passed on as a duration. The program's TTimer never fires with an interval of 0, and StartTransition probably uses the duration as the interval of the timer that ends the transition. The window would then stay up for good with wiping_ set. HideWithEffect therefore handles zero before it sets wiping_ and calls WipeFinished directly. Sending zero through close(), as the path without effects does, would leave the transition object and the screen copy behind. WipeFinished resets the transition, hides the window and, as far as I know, also discards the copy.

A click during the opening also has to work with every setting. With a positive duration, PrepareTransition replaces the running transition as it does today, so FuseFinished does not run and the display timer is not started again behind the closing. With zero, WipeFinished resets the transition, which has the same effect. I read both keys when the closing begins instead of storing them, because the class has no member for them and the ini object reads the file as it is at that moment anyway.

Several comments become too narrow. The remark in FuseFinished that the whole sequence takes about 3350 ms holds only for the default CloseMs. The remarks about a wipe from the top and about starting behind the wipe describe only one of the shapes. I reword these and describe the two keys in the comment at the head of the file. Callers such as the start-up code and the intro form keep calling Show, ShowWithEffect and ImageClick as before.

Tests with the fake clock should pin down four things. Without the keys, the transition must still run just before 600 ms and be over at 600 ms. With CloseMs at 1200, it must still run at 600 ms and end at 1200 ms. With CloseMs at 0, ImageClick must leave the window hidden with TransitionRunning false, also during the opening. With an unknown CloseEffect, the closing must still finish and hide the window. A rendered frame at a quarter of the duration would distinguish the wipe directions, provided that the test platform supplies a screen copy.

@@ -3,7 +3,9 @@
  * transitions at both ends. FormCreate sizes the window and loads the picture. Show makes it
  * visible and, with effects on, leads FormShow to copy the screen behind it; ShowWithEffect then
  * starts the animation or the closing timer. The timer and a mouse click both end in
- * HideWithEffect. One transition object at a time paints that screen copy over the panel. Call
+ * HideWithEffect. One transition object at a time paints that screen copy over the panel. With
+ * effects on, the [Splash] keys CloseEffect and CloseMs of the main configuration file choose how
+ * the window leaves and how long that takes; without them it is a 600 ms wipe downwards. Call
  * FormCreate, Show and ShowWithEffect in that order.
  */
 #include "shell/splash_form.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,20 +41,52 @@
 constexpr int DesignWidth = 550;
 constexpr int DesignHeight = 350;
 constexpr int FuseMs = 750;
-constexpr int WipeMs = 600;
+constexpr int DefaultCloseMs = 600;
+// The splash stays on top and ignores clicks while it closes, so the closing must not last long.
+constexpr int MaxCloseMs = 5000;
 constexpr int FrameMs = 25;
 constexpr int FuseCell = 10;
 
-// Draws the screen copy over the part of the panel that the transition has not reached yet: for the
-// fuse the cells still to be revealed, in a fixed random order; for the wipe the part above its edge.
+// How a transition divides the panel between the picture and the screen copy. A wipe is named after
+// the direction in which its edge moves: WipeLeft starts at the right side.
+enum class TShape { Fuse, WipeDown, WipeUp, WipeLeft, WipeRight, Iris };
+
+// [Splash] CloseEffect, compared exactly. A missing or unknown name gives the wipe downwards.
+TShape CloseShape()
+{
+    struct TName
+    {
+        const char* Text;
+        TShape Shape;
+    };
+    static constexpr TName names[] = {
+        {"WipeDown", TShape::WipeDown},   {"WipeUp", TShape::WipeUp}, {"WipeLeft", TShape::WipeLeft},
+        {"WipeRight", TShape::WipeRight}, {"Iris", TShape::Iris},     {"Fuse", TShape::Fuse},
+    };
+    const std::string text = ConfigIni().ReadString("Splash", "CloseEffect", "WipeDown");
+    for (const TName& name : names) {
+        if (text == name.Text) return name.Shape;
+    }
+    return TShape::WipeDown;
+}
+
+// [Splash] CloseMs, held between 0 (no closing transition) and MaxCloseMs.
+int CloseDurationMs()
+{
+    return std::clamp(ConfigIni().ReadInteger("Splash", "CloseMs", DefaultCloseMs), 0, MaxCloseMs);
+}
+
+// Draws the screen copy over the part of the panel where the picture does not show: for the opening
+// fuse the cells still to be revealed, in a fixed random order; for a closing transition the part
+// that it has already taken from the picture.
 class TTransitionOverlay : public QWidget
 {
 public:
-    TTransitionOverlay(QWidget* parent, bool fuse, const QPixmap& copy)
-        : QWidget(parent), fuse_(fuse), copy_(copy)
-    {
-        // Clicks pass through the overlay to the picture, so a click during the fuse still takes
-        // the splash down.
+    TTransitionOverlay(QWidget* parent, TShape shape, bool closing, const QPixmap& copy)
+        : QWidget(parent), shape_(shape), closing_(closing), copy_(copy)
+    {
+        // Clicks pass through the overlay to the picture, so a click during the opening fuse still
+        // takes the splash down.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
         // Rounds up so that a partly filled last column or row still gets cells: 550 x 350 gives
@@ -70,28 +105,55 @@
     void paintEvent(QPaintEvent*) override
     {
         if (copy_.isNull()) return;
-        QRegion covered;
-        if (fuse_) {
-            // At Progress 0.5 with 1925 cells, 962 count as revealed and the loop covers the other
-            // 963.
-            const std::size_t revealed =
-                static_cast<std::size_t>(Progress * static_cast<double>(order_.size()));
-            for (std::size_t i = revealed; i < order_.size(); ++i) {
-                const int cell = order_[i];
-                covered += QRect((cell % cols_) * FuseCell, (cell / cols_) * FuseCell, FuseCell, FuseCell);
-            }
-        } else {
-            // The covered part grows here: at Progress 0.25 a panel 350 high shows the screen copy
-            // in its top 87 rows.
-            covered = QRect(0, 0, width(), static_cast<int>(Progress * height()));
+        QPainter painter(this);
+        painter.setClipRegion(Covered());
+        painter.drawPixmap(rect(), copy_);
+    }
+
+private:
+    // The part of the panel that shows the screen copy at the present Progress.
+    QRegion Covered() const
+    {
+        // At Progress 0.25 a panel of 550 x 350 gives 87 rows and 137 columns.
+        const int rows = static_cast<int>(Progress * height());
+        const int cols = static_cast<int>(Progress * width());
+        switch (shape_) {
+        case TShape::Fuse:
+            return FuseCells();
+        case TShape::WipeDown:
+            return QRect(0, 0, width(), rows);
+        case TShape::WipeUp:
+            return QRect(0, height() - rows, width(), rows);
+        case TShape::WipeLeft:
+            return QRect(width() - cols, 0, cols, height());
+        case TShape::WipeRight:
+            return QRect(0, 0, cols, height());
+        case TShape::Iris: {
+            // The picture stays in a centred ellipse that shrinks to nothing.
+            const QRect hole(cols / 2, rows / 2, width() - cols, height() - rows);
+            return QRegion(rect()) - QRegion(hole, QRegion::Ellipse);
         }
-        QPainter painter(this);
-        painter.setClipRegion(covered);
-        painter.drawPixmap(rect(), copy_);
-    }
-
-private:
-    bool fuse_;
+        }
+        return QRegion();
+    }
+    // At Progress 0.5 with 1925 cells, 962 count as reached: the closing fuse covers these, the
+    // opening fuse the other 963.
+    QRegion FuseCells() const
+    {
+        const std::size_t reached =
+            static_cast<std::size_t>(Progress * static_cast<double>(order_.size()));
+        const std::size_t from = closing_ ? 0 : reached;
+        const std::size_t to = closing_ ? reached : order_.size();
+        QRegion cells;
+        for (std::size_t i = from; i < to; ++i) {
+            const int cell = order_[i];
+            cells += QRect((cell % cols_) * FuseCell, (cell / cols_) * FuseCell, FuseCell, FuseCell);
+        }
+        return cells;
+    }
+
+    TShape shape_;
+    bool closing_;
     QPixmap copy_;
     std::vector<int> order_;
     int cols_ = 1;
@@ -235,11 +297,14 @@
 
 void TFormNewSplash::PrepareTransition(TEffect effect)
 {
-    // Replacing the old transition deletes its overlay and timers. A click during the fuse relies
-    // on this: FuseFinished then does not run, so the 2000 ms timer is not started again behind
-    // the wipe.
+    // Replacing the old transition deletes its overlay and timers. A click during the opening fuse
+    // relies on this: FuseFinished then does not run, so the 2000 ms timer is not started again
+    // behind the closing transition.
     transition_ = std::make_unique<TTransition>();
-    auto* overlay = new TTransitionOverlay(Panel, effect == TEffect::Fuse, screenCopy_);
+    // The opening is always a fuse; TEffect::Wipe stands for the closing, whatever its shape.
+    const bool closing = effect == TEffect::Wipe;
+    const TShape shape = closing ? CloseShape() : TShape::Fuse;
+    auto* overlay = new TTransitionOverlay(Panel, shape, closing, screenCopy_);
     overlay->Progress = 0;
     overlay->show();
     overlay->raise();
@@ -283,7 +348,8 @@
 void TFormNewSplash::FuseFinished()
 {
     // Removing the overlay leaves the picture bare, and only now does the 2000 ms interval begin:
-    // about 750 + 2000 + 600 = 3350 ms from ShowWithEffect to the end without a click.
+    // with the default CloseMs about 750 + 2000 + 600 = 3350 ms from ShowWithEffect to the end
+    // without a click.
     transition_.reset();
     Timer->SetEnabled(true);
     update();
@@ -301,12 +367,19 @@
         close();
         return;
     }
-    // A second click during the wipe would restart it from the top; wiping_ prevents that.
+    // A second click during the closing transition would restart it; wiping_ prevents that.
     if (!isVisible() || wiping_) return;
+    const int closeMs = CloseDurationMs();
+    if (closeMs == 0) {
+        // A timer with an interval of 0 never fires, so the end is called directly. It also drops
+        // an opening fuse that is still running.
+        WipeFinished();
+        return;
+    }
     wiping_ = true;
-    // The picture gives way to the screen behind the window, from the top down.
+    // The picture gives way to the screen behind the window, in the shape CloseEffect names.
     PrepareTransition(TEffect::Wipe);
-    StartTransition(WipeMs, &TFormNewSplash::WipeFinished);
+    StartTransition(closeMs, &TFormNewSplash::WipeFinished);
 }
 
 void TFormNewSplash::WipeFinished()
